A render test that arms the allocation failure and ends before anything takes it leaves it armed for later tests, and the test thread stays exempt for the rest of the run. Each test should start with neither, so results don't depend on test order.

The allocation failure rests on two pieces of state that outlive a test: the atomic `g_fail_allocation`, shared by all threads, and `t_allocation_excused`, one per thread. The flag goes back to false only when an allocation takes the failure or when `DisarmAllocationFailure` is called, and the comment on the exemption says outright that it is never cleared. `TearDown` clears each host's faults, cancel state and in-data hook so that it runs without injected failures, but it touches neither of these two. gtest normally runs the tests of one process on the same thread, so both values carry over.

Take a test that arms the failure from its own thread and returns early, before a worker allocates. Today the flag is still true and the exemption is still true after `TearDown`, so a worker in the next test can get a `std::bad_alloc` that this next test never asked for. With the reset, both are false before the first host is shut down. In a second case, one test excuses its thread and a later test arms the failure from another thread. Today the test thread is still skipped, although the later test never excused it; after the reset it can take the failure, just as it would if that test ran alone.

I put the reset at the top of `TearDown`, ahead of the host loop, because `GlobalSetdown` may allocate and should not meet a leftover failure. Calling only `DisarmAllocationFailure` there would clear the flag but leave the exemption, so a small helper beside the two variables clears both. I don't turn a pending failure into a test error: the pipeline tests use the result of `DisarmAllocationFailure` to learn that a failure was not taken, so a pending one is a normal outcome.

The exemption is `thread_local`, so the reset reaches only the thread that runs `TearDown`. A worker that excused itself keeps its exemption until it exits, and the comments on both variables need to say so. A useful check would be one test that arms and returns, followed by another that expects `DisarmAllocationFailure` to answer false at its start.

@@ -20,11 +20,19 @@
 namespace korvane::render_test {
 namespace {
 
-// Armed flag shared by all threads; cleared by whichever allocation takes the failure, or by
-// `DisarmAllocationFailure`.
+// Armed flag shared by all threads; cleared by whichever allocation takes the failure, by
+// `DisarmAllocationFailure`, or by `ResetAllocationFailure` at the end of the test.
 std::atomic<bool> g_fail_allocation{false};
-// Per-thread exemption; nothing in this file ever sets it back to false.
+// Per-thread exemption; `ResetAllocationFailure` ends it for the thread that runs the tests, and
+// any other thread keeps it until it exits.
 thread_local bool t_allocation_excused = false;
+
+// Puts the flag and the calling thread's exemption back to their initial state, so that neither
+// carries over from one test to the next.
+void ResetAllocationFailure() {
+    g_fail_allocation.store(false);
+    t_allocation_excused = false;
+}
 
 void* Allocate(std::size_t size) {
     // The relaxed load cheaply rejects the common unarmed case; the `exchange` then lets only one
@@ -128,6 +136,9 @@
 }
 
 void RenderTest::TearDown() {
+    // A failure that was armed but never taken would otherwise hit the shutdown below or a later
+    // test.
+    ResetAllocationFailure();
     // Faults, cancel and the in-data hook are cleared before `GlobalSetdown`, so the teardown
     // itself runs without injected failures.
     for (auto& h : hosts_) {
